A failing row in the name comparison tests says too little to act on. A pair failure gives the row's title but not the two names, a folder failure leaves out the folder, a log the reader refuses is reported without its line or reason, and a wrong retired count does not say which items were retired. One unreadable earlier log also ends the test before the remaining rows run, and a pair of a kind the test cannot compare passes as "different". Failures should show these facts, and the existing expectations must stay as they are.

These tests are tables, so a failure is only useful if it identifies the row and shows the data the row was judged on. At present the checks compute that data and then drop it. I want to keep the expectations and make each failure carry what a maintainer needs to tell a wrong comparison from a wrong row.

The pair test traces only row.pszRow, so a mismatch prints a title and two booleans. The names are UTF-8, and some pairs can look identical on a terminal, so printing them raw would not be enough. testing::PrintToString on a std::string quotes the text and writes bytes outside ASCII as hexadecimal escapes. I wrap it in a small helper, Shown, which takes a std::string on purpose: the rows' const char* fields and the items' texts then all go through the same form. Putting both names in the SCOPED_TRACE covers all the checks in the loop body, so they need no messages of their own.

The helper Same has a quieter problem. After its switch it returns false, so a kind without a case is reported as "not the same name". A row of such a kind with bSame false would pass in both orders without any comparison having run. I call ADD_FAILURE with the numeric kind before that return. I prefer this to throwing, because the function still returns a value and the loop goes on to the next row. Kinds that have a case return earlier and are unaffected.

The folder test appends row.pszPath only, although the result depends on the folder just as much. The last two rows both use C:\x, one with the drive's root, where true is expected, and one with an empty folder, where false is expected. If the empty-folder row fails today, the appended text is just C:\x. With both sides shown it reads "C:\\x" in "", with the backslash escaped and the empty folder visible as a pair of quotes.

The retire test wraps ParseInstallLog in ASSERT_TRUE, passes it a LogDamage, and never prints it. If the reader refused line 2, the failure would say only that the call returned false, while nLine and strReason already hold the answer. A helper returning testing::AssertionResult can put both into the failure text, so the message then starts with "line 2:" and the reason. Streaming the damage after the existing assertion would also work, but I want the same report for a second log, so one helper is better than two copies of the message.

That second log is the run's own text, which goes straight into RetiredItems. If it were malformed, the count would probably be wrong and would look like a fault in the name comparison. I therefore read it with the same helper and label the two checks as the earlier log and the run's own log. The own texts should read, since they are built with the same mark and registry marker as the earlier ones, but that is worth confirming when the test runs.

ASSERT_TRUE also leaves the whole test at the first earlier log that does not read, which hides the later rows. I keep the result, expect it to be true, and continue with the next row when it is not. The test still fails in that case, and the incomplete record is still not used, as the reader's contract demands. An unreadable own log does not skip the count, because the carried record is sound and the extra result does no harm.

Finally, the count check compares row.nRetired with retired.size() and discards the items. Suppose one retired item is expected and two come back: today the output is 1 against 2. I list each item with its line in the earlier log and its name, plus the key for a value, so a value Old on line 3 appears as line 3: "Old" of the key "Software\\Hello". An empty list prints "none", so a missing retirement is stated as clearly as an unwanted one. The expected counts do not change, and the texts passed to the reader and to RetiredItems are the same as before.

@@ -19,7 +19,35 @@
     case NameKind::entry: return SameEntryPath(row.a, row.b);
     case NameKind::folder: return SameFolder(row.a, row.b);
     }
+    ADD_FAILURE() << "no comparison for a pair of kind " << int(row.kind);
     return false;
+}
+
+// A name as a failure shows it: quoted, its bytes outside ASCII in escapes, so that two names
+// that look alike are told apart.
+std::string Shown(const std::string& strName)
+{
+    return testing::PrintToString(strName);
+}
+
+// The items as a failure lists them: the line of the log, the name, and a value's key.
+std::string ItemsShown(const std::vector<LogItem>& items)
+{
+    if (items.empty()) return " none";
+    std::string strItems;
+    for (const LogItem& item : items) {
+        strItems += "\n  line " + std::to_string(item.nLine) + ": " + Shown(item.strPath.Str());
+        if (item.kind == LogItemKind::Value) strItems += " of the key " + Shown(item.strKey.Str());
+    }
+    return strItems;
+}
+
+// Whether strLog reads as a log, into record; when not, the line that was refused and why.
+testing::AssertionResult ReadsAsLog(const std::string& strLog, InstallRecord& record)
+{
+    LogDamage damage;
+    if (ParseInstallLog(strLog.data(), strLog.size(), record, damage)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << damage.nLine << ": " << damage.strReason.Str();
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
 TEST(SameName, EveryPairAsTheSystemTakesIt)
 {
     for (const NamePair& row : kNamePairs) {
-        SCOPED_TRACE(row.pszRow);
+        SCOPED_TRACE(std::string(row.pszRow) + ": " + Shown(row.a) + " and " + Shown(row.b));
         EXPECT_EQ(row.bSame, Same(row));
         EXPECT_EQ(row.bSame, Same({row.pszRow, row.kind, row.b, row.a, row.bSame, row.bLettersOnly}));
         // A pair of mere letters is the same name to every kind.
@@ -52,7 +80,9 @@
         {"C:\\x", "C:\\", true},
         {"C:\\x", "", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.bIn, IsInFolder(row.pszPath, row.pszFolder)) << row.pszPath;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.bIn, IsInFolder(row.pszPath, row.pszFolder))
+            << Shown(row.pszPath) << " in " << Shown(row.pszFolder);
 }
 
 TEST(SameName, AKeyPathIsTrimmedOfItsOuterBackslashesOnly)
@@ -97,12 +127,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszRow);
         const std::string earlier = std::string(kUtf8Mark) + kLogRegistryMarker + "\r\n" + row.pszEarlier;
+        const std::string own = std::string(kUtf8Mark) + kLogRegistryMarker + "\r\n" + row.pszOwn;
         InstallRecord record;
-        LogDamage damage;
-        ASSERT_TRUE(ParseInstallLog(earlier.data(), earlier.size(), record, damage));
+        InstallRecord ownRecord;
+        const testing::AssertionResult earlierReads = ReadsAsLog(earlier, record);
+        EXPECT_TRUE(earlierReads) << "the earlier log";
+        EXPECT_TRUE(ReadsAsLog(own, ownRecord)) << "the run's own log";
+        if (!earlierReads) continue;  // its record must not be used; the other rows still count
         CarriedRecord carried = CarryForward(record, PriorState(), probe);
-        std::vector<LogItem> retired =
-            RetiredItems(carried, std::string(kUtf8Mark) + kLogRegistryMarker + "\r\n" + row.pszOwn);
-        EXPECT_EQ(row.nRetired, retired.size());
+        std::vector<LogItem> retired = RetiredItems(carried, own);
+        EXPECT_EQ(row.nRetired, retired.size()) << "retired:" << ItemsShown(retired);
     }
 }
